The scene graph tests leave several documented behaviours unchecked. Transform cases stop at one parent level, no parent is both mirrored and turned, and the shear that a stretched parent gives a turned child is untested. Nothing pins down where a reparented object lands among its siblings, or whether its subtree keeps its world place. Objects created from start or late update, objects destroyed while a step runs, and clearing a scene are unchecked too, as is whether children are still attached when onDestroy runs. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The gap is in the tests, not in the engine, so I only add coverage and leave every existing expectation alone. The behaviours I want are promised by the engine's own interface: the world matrix keeps shear, reparented objects are appended after the other children, an object made during a step waits for the next frame's update, and children are still attached when onDestroy runs. A promise that no test holds can break without anyone noticing.

The first obstacle is Probe. It offers two places for extra work, onUpdate and whenDestroyed, while its start and lateUpdate overrides only write to the log. A test therefore cannot create or destroy anything from those two hooks. I give Probe whenStarted and onLateUpdate, which work the same way as the two existing callbacks.

Each new callback runs after its hook is noted. That matters for reading the log: if a probe creates another one in its start, "a:start" comes first and the new object's "create" entry follows. onUpdate and whenDestroyed already behave like this, so one comment can describe all four members. An empty callback is skipped, so probes that do not set one log exactly what they log now.

I considered writing special Probe subclasses for the new tests instead. They would need their own logging or a second helper for creating them, and the work a test does would sit far from the expectation it explains. Two more std::function members keep that work inside the test body. Since the file already depends on std::function and its visible standard includes are numbers, string and vector, I also include functional directly.

For transforms, the existing table has a mirrored parent whose rotation is 0. Mirroring without a turn cannot reveal a wrong order of scale and rotation. The new row uses a parent at (10, 0, 1) with a quarter turn and scale (-1, 1, 1), and a child at (2, 1, 0). Scaling gives (-2, 1), turning gives (-1, -2), and moving gives (9, -2) with depth 1. Turning first and mirroring second would give (11, 2), so the row tells the two orders apart. The comment about the mirrored parent now has to speak of the last two cases.

Each table row describes one parent and one child, so it cannot show that composition carries on upwards. I add a separate test with three levels rather than more columns in the table, because most rows would leave those columns at neutral values. The leaf at (2, 1) becomes (-2, 2) in the space of top, and then (6, -4) in the world. Its depths add up to 3.5, since both ancestors have a z scale of 1.

The same test then moves top to the origin and expects the leaf at (-4, -4, 2.5). Reading a position, moving an ancestor and reading again is the sequence that would expose a stale cached matrix if someone adds caching later. After that, setPosition on the leaf has to undo two ancestors, and the middle object must stay at (0, 2, 2). I also check isAncestorOf across two levels and in the reverse direction.

Shear deserves its own test because position() alone does not show it. With a parent stretched to (2, 1, 1) and a child turned by an eighth of a full turn, the local point (1, 0) first turns to about (0.707, 0.707) and is then stretched to about (1.414, 0.707). If worldMatrix() were ever rebuilt from rotation() and lossyScale(), the same point would land at about (1.414, 1.414). The local point (0, 1) goes to about (-1.414, 0.707), so the two images are not perpendicular. The inverse must still bring a point back, while the two summaries stay a plain sum and a plain product.

The reparenting test uses three children, so that being appended last differs from returning to the old slot. The object called first leaves its parent and comes back, and the expected order is second, third, first. While it is away it must be listed after parent among the roots. With a single child, either behaviour would produce the same list, so three siblings are what make the check useful.

That test also follows a leaf below the moved object. With the parent at (4, 0), turned a quarter and scaled by 2, the leaf stands at (4, 4). It has to stay there after both moves, because first keeps its world position, rotation and scale. I chose a uniform parent scale on purpose: under unequal scales, shear cannot in general be stored in a local position, rotation and scale, so an exact world place would be too much to demand.

For creation inside a step, probe a makes "wheel" from start and "smoke" from late update. With the present Probe, the first frame can only log a:start, a:update and a:late. With the new callbacks, the first frame should log a:start, wheel:create, a:update, a:late, smoke:create. In the second frame both newcomers start directly before their own first update, and all three get a late update in creation order. The callback that makes smoke checks find first, so it creates only one object although it runs in both frames.

For destruction inside a step, a destroys b from its update, d destroys itself from its own update, and a destroys e from late update. After a settling frame, the expected log is a:update, d:update, e:update, a:late. So b and its child c are skipped even though their turn has not come yet, and neither d nor e reaches late update. I call the steps by hand here because size() must still be 5 before the flush and 1 after it. I do not state an order for destroy hooks of unrelated objects, since I know of no promise about that.

In the existing subtree test, a whenDestroyed callback on child now checks that grandchild is still its only child when the hook runs. The log comparison that follows proves that the hook ran at all, so the callback cannot be skipped silently. For clear(), a chain of three is told parent first, the scene is then empty, and a new object with an old name goes through a full frame. The last part makes sure that clearing leaves a usable scene and not just an empty one.

Most positions are compared through expectNear, because the quarter turn is a rounded float and its cosine is not exactly zero. Lists and logs are compared exactly, since their order is the thing under test. The implementation of the step loops still has to be checked against these expectations by running the suite, but each expectation follows from the documented behaviour. If one failed, I would treat it as a finding about the engine and not weaken the check.

@@ -3,12 +3,14 @@
  * life-cycle hooks run. Probe objects append their hooks to one log in the fixture, and tests
  * compare that log with the exact order expected. A frame is update, then late update, then the
  * flush that removes destroyed objects, so destruction has two stages: marked at once, gone at the
- * flush.
+ * flush. Probes can also do extra work from most hooks, so that a test can change the scene while a
+ * step is still running.
  */
 #include "engine/Scene.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,17 +25,26 @@
 public:
     explicit Probe(std::vector<std::string>& log) : log_(log) {}
 
-    std::function<void()> onUpdate;  // extra work inside update
+    // Extra work inside one hook, done right after that hook is logged.
+    std::function<void()> whenStarted;
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     std::function<void()> whenDestroyed;
 
 protected:
     void onCreate() override { note("create"); }
-    void start() override { note("start"); }
+    void start() override {
+        note("start");
+        if (whenStarted) whenStarted();
+    }
     void update(float) override {
         note("update");
         if (onUpdate) onUpdate();
     }
-    void lateUpdate(float) override { note("late"); }
+    void lateUpdate(float) override {
+        note("late");
+        if (onLateUpdate) onLateUpdate();
+    }
     void onDestroy() override {
         // Logged before the extra work, so whatever that work destroys shows up later in the log
         // than this object.
@@ -85,6 +96,7 @@
         {{10, 0, 1}, quarterTurn, {1, 1, 1}, {1, 0, 0.5f}, {10, 1, 1.5f}},
         {{10, 0, 1}, quarterTurn, {2, 3, 2}, {1, 1, 0.5f}, {7, 2, 2}},  // local x doubled, y tripled, then turned
         {{0, 0, 0}, 0, {-1, 1, 1}, {2, 1, 0}, {-2, 1, 0}},
+        {{10, 0, 1}, quarterTurn, {-1, 1, 1}, {2, 1, 0}, {9, -2, 1}},  // mirrored to (-2, 1) before the turn
     };
     for (const Case& c : cases) {
         Scene s("Test");
@@ -107,10 +119,56 @@
         EXPECT_NEAR(local.x, 0.3f, 1e-5f);
         EXPECT_NEAR(local.y, -0.7f, 1e-5f);
         // Takes a world position, so the parent's move, turn and scale have to be undone to find
-        // the local one, also under the mirrored parent of the last case.
+        // the local one, also under the mirrored parents of the last two cases.
         child.setPosition({5, -4, 2});
         expectNear(child.position(), {5, -4, 2});
     }
+}
+
+TEST_F(SceneTest, TransformsComposeThroughEveryLevelAndFollowAMovedAncestor) {
+    SceneObject& top = scene.create("top");
+    top.setLocalPosition({10, 0, 1});
+    top.setLocalRotation(quarterTurn);
+    top.setLocalScale({2, 2, 1});
+    SceneObject& middle = scene.create("middle", &top);
+    middle.setLocalPosition({1, 0, 2});
+    middle.setLocalRotation(quarterTurn);
+    middle.setLocalScale({1, 3, 1});
+    SceneObject& leaf = scene.create("leaf", &middle);
+    leaf.setLocalPosition({2, 1, 0.5f});
+    leaf.setLocalRotation(-quarterTurn);
+
+    // Under middle, (2, 1) scales to (2, 3), turns to (-3, 2) and moves to (-2, 2). Under top that
+    // scales to (-4, 4), turns to (-4, -4) and moves to (6, -4).
+    expectNear(middle.position(), {10, 2, 3});
+    expectNear(leaf.position(), {6, -4, 3.5f});
+    EXPECT_NEAR(leaf.rotation(), quarterTurn, 1e-6f);
+    expectNear(leaf.lossyScale(), {2, 6, 1});
+    EXPECT_TRUE(top.isAncestorOf(leaf));
+    EXPECT_FALSE(leaf.isAncestorOf(top));
+
+    // The world places were read above, so anything remembered from then would be stale now.
+    top.setLocalPosition({0, 0, 0});
+    expectNear(leaf.position(), {-4, -4, 2.5f});
+    leaf.setPosition({5, -4, 2});
+    expectNear(leaf.position(), {5, -4, 2});
+    expectNear(middle.position(), {0, 2, 2});
+}
+
+TEST_F(SceneTest, AStretchedParentShearsATurnedChild) {
+    constexpr float h = std::numbers::sqrt2_v<float> / 2;  // sine and cosine of the child's turn
+    SceneObject& parent = scene.create("parent");
+    parent.setLocalScale({2, 1, 1});
+    SceneObject& child = scene.create("child", &parent);
+    child.setLocalRotation(quarterTurn / 2);
+
+    // The child turns first and the parent then stretches x only, so the images of the two axes are
+    // no longer at a right angle. A map made from the two summaries below would keep them so.
+    expectNear(float3(child.transformPoint({1, 0}), 0), {2 * h, h, 0});
+    expectNear(float3(child.transformPoint({0, 1}), 0), {-2 * h, h, 0});
+    expectNear(float3(child.inverseTransformPoint({2 * h, h}), 0), {1, 0, 0});
+    EXPECT_NEAR(child.rotation(), quarterTurn / 2, 1e-6f);
+    expectNear(child.lossyScale(), {2, 1, 1});
 }
 
 TEST_F(SceneTest, ReparentingKeepsTheWorldPlaceOrTheLocalOneAndRefusesLoops) {
@@ -147,6 +205,33 @@
     EXPECT_EQ(b.parent(), nullptr);
 }
 
+TEST_F(SceneTest, ReparentedObjectsGoLastAndTakeTheirSubtreeAlong) {
+    SceneObject& parent = scene.create("parent");
+    parent.setLocalPosition({4, 0, 0});
+    parent.setLocalRotation(quarterTurn);
+    parent.setLocalScale({2, 2, 1});
+    SceneObject& first = scene.create("first", &parent);
+    first.setLocalPosition({1, 0, 0});
+    SceneObject& second = scene.create("second", &parent);
+    SceneObject& third = scene.create("third", &parent);
+    SceneObject& leaf = scene.create("leaf", &first);
+    leaf.setLocalPosition({1, 0, 0});
+    EXPECT_EQ(parent.children(), (std::vector<SceneObject*>{&first, &second, &third}));
+    expectNear(leaf.position(), {4, 4, 0});
+
+    ASSERT_TRUE(first.setParent(nullptr));
+    EXPECT_EQ(parent.children(), (std::vector<SceneObject*>{&second, &third}));
+    EXPECT_EQ(scene.roots(), (std::vector<SceneObject*>{&parent, &first}));
+    EXPECT_EQ(leaf.parent(), &first);
+    expectNear(leaf.position(), {4, 4, 0});
+
+    // Coming back does not give first its old place among the children.
+    ASSERT_TRUE(first.setParent(&parent));
+    EXPECT_EQ(parent.children(), (std::vector<SceneObject*>{&second, &third, &first}));
+    EXPECT_EQ(scene.roots(), std::vector<SceneObject*>{&parent});
+    expectNear(leaf.position(), {4, 4, 0});
+}
+
 TEST_F(SceneTest, ObjectsUpdateInCreationOrderStartingOnceAndOnlyWhileActive) {
     Probe& a = probe("a");
     Probe& b = probe("b");
@@ -178,10 +263,50 @@
                                              "c:late", "d:late"}));
 }
 
+TEST_F(SceneTest, ObjectsMadeInStartOrLateUpdateWaitForTheNextFrame) {
+    Probe& a = probe("a");
+    a.whenStarted = [&] { probe("wheel", &a); };
+    a.onLateUpdate = [&] { if (scene.find("smoke") == nullptr) probe("smoke"); };
+    log.clear();
+
+    frame();
+    // Both are created at once, but neither gets another hook in the frame that made it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "wheel:create", "a:update", "a:late", "smoke:create"}));
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "wheel:start", "wheel:update", "smoke:start", "smoke:update",
+                                             "a:late", "wheel:late", "smoke:late"}));
+}
+
+TEST_F(SceneTest, ObjectsDestroyedDuringAStepGetNoMoreStepsAndStayUntilTheFlush) {
+    Probe& a = probe("a");
+    Probe& b = probe("b");
+    probe("c", &b);
+    Probe& d = probe("d");
+    Probe& e = probe("e");
+    frame();
+    log.clear();
+    a.onUpdate = [&] { b.destroy(); };
+    d.onUpdate = [&] { d.destroy(); };
+    a.onLateUpdate = [&] { e.destroy(); };
+
+    scene.update(0.1f);
+    scene.lateUpdate(0.1f);
+    // b goes before its turn in the update and takes c with it, d still finishes its own update, and
+    // e goes before its turn in the late update.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "d:update", "e:update", "a:late"}));
+    EXPECT_EQ(scene.size(), 5u);
+    scene.flushDestroyed();
+    EXPECT_EQ(scene.size(), 1u);
+    EXPECT_EQ(scene.roots(), std::vector<SceneObject*>{&a});
+}
+
 TEST_F(SceneTest, DestroyedSubtreesLeaveAtTheFlushTellingEachObjectOnce) {
     Probe& root = probe("root");
     Probe& child = probe("child", &root);
     Probe& grandchild = probe("grandchild", &child);
+    // The destroy hook can still reach the children of its object.
+    child.whenDestroyed = [&] { EXPECT_EQ(child.children(), std::vector<SceneObject*>{&grandchild}); };
     probe("other");
     frame();
     log.clear();
@@ -233,6 +358,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"p:create", "q:create", "p:destroy", "q:destroy"}));
 }
 
+TEST_F(SceneTest, ClearingTellsEveryObjectAndLeavesTheSceneUsable) {
+    Probe& p = probe("p");
+    Probe& q = probe("q", &p);
+    probe("r", &q);
+    log.clear();
+
+    scene.clear();
+    // No flush is needed: the objects are told and gone when clear returns.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:destroy", "q:destroy", "r:destroy"}));
+    EXPECT_EQ(scene.size(), 0u);
+    EXPECT_TRUE(scene.roots().empty());
+    EXPECT_EQ(scene.find("p"), nullptr);
+    log.clear();
+
+    probe("p");
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"p:create", "p:start", "p:update", "p:late"}));
+}
+
 TEST_F(SceneTest, FindGivesTheFirstLiveObjectOfThatName) {
     SceneObject& first = scene.create("twin");
     SceneObject& second = scene.create("twin");
